Init only takes full effect if it arrives before the opening wait ends. If it is called during play, the face and the emoji change, but no sliders are built for the new expression. The player then sees one expression and is judged on another, or has nothing to move. Calling Init during play should replace the running expression cleanly. The old sliders, bars and held shapes should go, and the new expression should get its own opening before play resumes. If the new stage names an unknown expression or a missing face, the running one should carry on untouched.

Init does three things at present: it shows the chosen face, stores target and stageData, and hands the emoji and its caption to the UI. It builds nothing. The sliders come from SetupExpression, which DelayStartGame calls once, after co_await eng::Wait(OPENING). The comment at the top of the file admits the consequence, since it says that Init has to come before that wait ends. That is a rule for callers, and nothing in Init enforces it.

If Init comes later, the stage ends up in two halves. The emoji, target and stageData belong to the new expression, while the sliders are whatever the earlier setup left behind. When the face stays the same, its old sliders remain, with their old rightVal. When the face changes, the new target has probably never had sliders, because SetupExpression is what fills that list.

Take a same-face example. OPENING is 1.0, so play starts about one second in. Suppose the first expression has a slider with rightValue 1.0, and Init arrives at 1.5 seconds with an expression that wants 0.0 in the same region. The emoji now asks for 0.0, yet the existing slider still has rightVal 1.0. With currentVal at 0.95, IsRight compares 0.05 with an acceptRange of 0.1 and says yes, so the player is right about a picture that is no longer shown. With the new code the old slider is destroyed during Init, the wait runs until about 2.5 seconds, and the slider built then has rightVal 0.0.

Now take a face change at the same moment. The new face appears without sliders, so the player has nothing to drag. I also expect the release check to pass over an empty list without finding anything wrong, which would hand out a win on the next release; that still has to be checked against CheckIsRight. After the change the stage goes back to Prepare straight away, and the new face gets its sliders when the second opening ends.

The simplest repair would be to call SetupExpression directly from Init during play. I decide against it for two reasons. A new slider takes its default as the current value only in Start, so a release in the same frame could be judged on a value the player never saw. The player would also get no moment to look at the new emoji. Setting GameState::Prepare and starting DelayStartGame again solves both, because that coroutine already builds the sliders, shows the tutorial and sets Playing last.

Reusing the coroutine also settles repeated calls. Once Init has set Prepare, IsPlaying is false, so another Init during the wait only stores a newer choice and updates the picture. No second coroutine starts, and the one already waiting builds whatever target and stageData hold when it resumes. That is also how Init behaves during the first opening, so callers have one rule to remember.

The old expression has to come off properly, and clearing the sliders vector is not enough for that. The vector holds weak references, while the GameObjects stay under the head and their bars stay on the screen. RemoveSliders therefore destroys each bar's object and each slider's object before it clears the list. SetupExpression uses the same helper where it used to call clear, so building twice on one face leaves no orphans. On the first build the list is normally empty and the helper does nothing.

I choose DestroyNow over Destroy deliberately. Destroy waits for the end of the frame, and a slider built shortly before could still run Start in that time, which is probably where it asks the UI for its bar. DestroyNow empties the handles at once, and the engine keeps the memory until a safe point at the end of the frame. One thing to verify is that the UI event code copes with a bar disappearing while the finger is dragging it.

Shape weights need the same care, because they live on the MeshRenderer and outlast the sliders. An old smile would otherwise show through a new frown wherever the new expression does not write the same shapes. The helper sets each slider's upper and lower shapes to 0, skipping an index of -1, which is what BlendShapeIndex gives for a name the mesh lacks. The additional shapes from the stage data also go back to 0 when an expression is replaced: one authored at 0.4 sits at 40 today and would stay there. This assumes that a face at rest has weights of 0, which seems right for a renderer whose weights start unset.

A bad data set deserves a decision of its own. Before play, an index outside the list still hides all the faces and leaves target as it was, and an unknown expression still leaves stageData null. During play the same input would destroy a stage the player can finish and put nothing in its place. Init therefore looks up the expression and the face first, and returns before touching anything if either is missing. The price is that a bad call during play is silently ignored, which seems better than a stage that cannot be finished.

The tutorial may still be showing when the replacement comes, if the player has not pressed yet. I hide it along with the old sliders, since there is nothing to drag during the wait, and DelayStartGame shows it again with the new ones. Once the stage is won, Init behaves as before: the state is no longer Playing, so it neither takes the sliders off nor starts another opening. I state this beside the comment in WinGame, because that function relies on the sliders staying in the list.

Nothing changes for a caller that calls Init once before the opening ends. The signature stays the same, and the face, the emoji and the timing come out as they do now. The autoplay and the tests reach the manager through GetInstance, which I leave alone. If the autoplay keeps references to sliders between frames, they will read as empty after a replacement, so it is worth checking that it looks them up afresh.

Tests should call Init during play with a different face. They should expect Prepare at once, the old face's sliders gone and its weights at 0, then Playing with the new sliders once another OPENING has passed. A same-face case should check that rightVal comes from the new data and that an additional shape used only by the old expression is back at 0. An unknown expression name and an index outside the list should both leave the state, target, stageData and sliders as they were. Two calls in a row should produce a single set of sliders, those of the second call.

@@ -2,19 +2,55 @@
  * Runs the expression stage. Init chooses the face and its expression; after the opening wait,
  * DelayStartGame builds the sliders, sets the fixed shapes and lets play begin. From then on
  * Update judges each release of the finger, while LateUpdate writes the sliders' values onto the
- * face. Init has to come before that wait ends, because SetupExpression does nothing without a
- * target and stage data.
+ * face. Before play Init only records the choice, which SetupExpression reads when the wait ends.
+ * During play it replaces the expression: the old one comes off the face and the opening runs
+ * again for the new one. Once play is over it builds nothing any more.
  */
 #include "game/minigames/makeexpression/MakeExpressionGameManager.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
+#include "engine/render/MeshRenderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/content/EmojiPictures.h"
 #include "game/minigames/makeexpression/ExpressionRegions.h"
 #include "game/minigames/makeexpression/MakeExpressionUI.h"
 
 namespace mischief::makeexpression {
+
+namespace {
+
+// Back to rest. An index of -1 stands for a name the mesh does not have.
+void ReleaseShapes(eng::MeshRenderer& mesh, const std::vector<int>& keys) {
+  for (int key : keys)
+    if (key >= 0) mesh.SetBlendShapeWeight(key, 0.0f);
+}
+
+// Takes the sliders off a face together with their bars and the shapes they drove.
+void RemoveSliders(MakeExpressionTarget& face) {
+  for (const auto& s : face.sliders) {
+    if (!s) continue;
+    if (face.faceMesh) {
+      ReleaseShapes(*face.faceMesh, s->UpperKeys);
+      ReleaseShapes(*face.faceMesh, s->LowerKeys);
+    }
+    // At once, not at the end of the frame: a slider that is leaving must not run its Start.
+    if (s->sliderBar) eng::DestroyNow(s->sliderBar->gameObject());
+    eng::DestroyNow(s->gameObject());
+  }
+  face.sliders.clear();
+}
+
+// Takes a whole expression off a face: its sliders and the shapes it held fixed.
+void ClearExpression(MakeExpressionTarget& face, const MakeExpressionStageData* shown) {
+  RemoveSliders(face);
+  if (!shown || !face.faceMesh) return;
+  for (const AdditionExpressionData& a : shown->additionExpressionData)
+    face.faceMesh->SetBlendShapeWeight(a.shapeKey, 0.0f);
+}
+
+}  // namespace
 
 MakeExpressionGameManager* MakeExpressionGameManager::GetInstance() {
   // Gives null when the running manager is of another kind, so callers must test the result.
@@ -27,19 +63,36 @@
 }
 
 void MakeExpressionGameManager::Init(const MakeExpressionDataSet& data) {
+  const size_t index = static_cast<size_t>(data.TargetIndex);
+  const bool inList = data.TargetIndex >= 0 && index < allTarget.size();
+  const auto next = Expressions::Find(data.stageData.path);
+  MakeExpressionUI* ui = MakeExpressionUI::Instance();
+  const bool replacing = IsPlaying();
+  if (replacing) {
+    // A running expression makes way only for one that can be played: an unknown name or a face
+    // that is not there leaves the stage as it is.
+    if (!next || !inList || !allTarget[index]) return;
+    if (target) ClearExpression(*target, stageData.get());
+    if (ui) ui->DisableTutorial();
+  }
   // Shows the chosen face alone; an index outside the list hides them all and leaves target as it
   // was.
   for (size_t i = 0; i < allTarget.size(); ++i)
     if (allTarget[i]) allTarget[i]->gameObject().SetActive(static_cast<int>(i) == data.TargetIndex);
-  if (data.TargetIndex >= 0 && static_cast<size_t>(data.TargetIndex) < allTarget.size())
-    target = allTarget[static_cast<size_t>(data.TargetIndex)];
-  stageData = Expressions::Find(data.stageData.path);
-  if (stageData)
-    if (MakeExpressionUI* ui = MakeExpressionUI::Instance())
-      ui->UpdateEmoji(EmojiPictures::Draw(stageData->emojiIcon), stageData->emojiText);
+  if (inList) target = allTarget[index];
+  stageData = next;
+  if (stageData && ui)
+    ui->UpdateEmoji(EmojiPictures::Draw(stageData->emojiIcon), stageData->emojiText);
+  if (replacing) {
+    // Out of play until the new sliders exist; another Init before then only changes the choice.
+    SetGameState(GameState::Prepare);
+    StartCoroutine(DelayStartGame());
+  }
 }
 
 eng::Coroutine MakeExpressionGameManager::DelayStartGame() {
+  // Runs once for the stage and again for each expression that replaces another during play. What
+  // Init chose last by the end of the wait is what gets built.
   co_await eng::Wait(OPENING);
   SetupExpression();
   UpdateAdditionExpression();
@@ -54,7 +107,8 @@
   MakeExpressionTarget* face = target.Get();
   if (!face || !stageData || !face->head || !face->faceMesh || !face->faceMesh->mesh) return;
   const eng::Mesh& mesh = *face->faceMesh->mesh;
-  face->sliders.clear();
+  // Clearing the list alone would leave the old objects under the head and their bars on screen.
+  RemoveSliders(*face);
   for (const ExpressionData& d : stageData->expressionData) {
     const ExpressionRegion* region = FindRegion(d.region);
     if (!region) continue;
@@ -76,8 +130,8 @@
 
 void MakeExpressionGameManager::UpdateAdditionExpression() {
   if (!stageData || !target || !target->faceMesh) return;
-  // Data values run from 0 to 1 and weights to 100, so 0.4 becomes 40. These are written once,
-  // unlike the sliders' shapes.
+  // Data values run from 0 to 1 and weights to 100, so 0.4 becomes 40. These are written once for
+  // each expression, unlike the sliders' shapes, and go back to 0 when another replaces it.
   for (const AdditionExpressionData& a : stageData->additionExpressionData)
     target->faceMesh->SetBlendShapeWeight(a.shapeKey, a.defaultValue * 100.0f);
 }
@@ -114,7 +168,7 @@
 
 void MakeExpressionGameManager::WinGame(float delay) {
   // Only the bars go away. The sliders stay in the list, so LateUpdate keeps holding the finished
-  // expression on the face.
+  // expression on the face. Init takes them off only during play, so not after this.
   if (target)
     for (const auto& s : target->sliders)
       if (s) s->Hide();
